When a field fails to read, FieldReader::Report shows the error and then focuses the field. If the field is on a tab page or stack page that is not the current one, or is scrolled out of sight in a scroll area, the user still cannot see it. They are told that a value is wrong and have to hunt for it. Once the message is acknowledged, the failing field should be in view, focused and with its text selected as today. Only containers in the field's own window may be affected, and forms without them should behave as they do now.

Report is the point where a failed read turns into something the user can act on. It shows the message, calls setFocus on field_, and selects the text if the widget is a QLineEdit or a QAbstractSpinBox. The comment there gives the intent: the user types the correction straight over the old value. That only works if the user can see the field, and nothing in Report makes sure of it.

Two layouts break the assumption. The first is a page of a QTabWidget or QStackedWidget that is not current. Its children are hidden, and Qt does not give keyboard focus to a hidden widget. It only remembers the widget as the one to focus once its ancestors are shown. The second is a QScrollArea. There the field does get the focus, but a programmatic setFocus does not scroll the area, so the field can stay outside the viewport.

The cure belongs in Report, not in the dialogs. TOptionsForm and TFTestSetup both read their fields through this class, and the reader already holds the widget that failed. A form could ask FailedField and open the right page itself, but every form would then repeat the same walk up its parents. I have not checked whether any current dialog uses pages or scroll areas, so for some of them this probably changes nothing yet. The walk uses only the widget tree, so Report needs no new parameter and three file-local helpers are enough.

For pages, I walk from the field towards its window and look for a QStackedWidget parent that has the current widget as one of its pages. A QTabWidget keeps its pages in an internal QStackedWidget, so the walk meets that stack first. Switching the stack directly would show the right page under the wrong tab, because the tab bar does not follow its stack. So when the stack's parent is a QTabWidget that knows the page, I call setCurrentWidget on the tab widget, and only otherwise on the stack. Nested pages work too, since the walk continues outward after each switch.

The walk has to stop at the window. A dialog usually has a parent widget, and parentWidget would carry on from the dialog into the window behind it. If that parent sat on some page of a main window, an error in the dialog could switch the main window's tab. ContainerOf therefore returns null for a widget that is itself a window, and both other helpers use it for every step.

Order matters within Report. The pages must open before setFocus, because the field can only take the focus once it is visible. Also, a stack may pass the focus to a child of the newly shown page, and the later setFocus call settles where it ends up. Scrolling comes last, when the page has been shown and its geometry is more likely to be right. All of this stays after the message, as the focus move does today, so nothing moves behind the box while the user reads it.

For scrolling, ensureWidgetVisible does the work, including its default margins, and it leaves the scroll position alone when the field is already in view. I call it only when the area has a content widget that is an ancestor of the field. Areas nested inside one another are handled from the inside out, so the outer one scrolls to where the inner one has already put the field.

Take a dialog with two tabs, where the current index is 0 and a line edit on page 1 holds "abc". Today, after Report the index is still 0 and the edit does not have the focus. With the walk in place, the index becomes 1 and the edit has the focus with "abc" selected. As a second example, take a scroll area with a viewport 300 pixels high over content 1000 pixels high, and a field 24 pixels high at y = 800. Today the vertical scroll bar stays at 0 and the field is out of sight. Afterwards the value lies between 524 and 700, which puts the whole field inside the viewport.

A form with no such container sees the same sequence as before: message, focus, selection. If the page is already current, setCurrentWidget does nothing and emits no signal. When a page does change, currentChanged fires as it would for a click on the tab, so a dialog that reacts to that signal will react here too. When the field is a grid, as with grid_ in TFTestSetup, it is the grid that is brought into view, since the reader knows only that widget.

Tests should use a shown dialog and a scripted UserPrompt. They should check the tab index and the focus for a field on a hidden tab, the same for a plain QStackedWidget and for nested tabs, and the scroll position for a field below the viewport. One more should parent a dialog to a widget on a non-current page of another window and check that the other window keeps its page. It is also worth checking inside the fake's Message that the page has not changed yet, because that pins the order.

@@ -2,14 +2,18 @@
  * Reads typed values out of edit fields and remembers the first one that fails. Each reader method
  * takes the field's text, parses and checks it, and writes its out parameter only on success, so a
  * caller can read a whole form in a row and then call Report once. Fail and Report share field_,
- * which is both the widget to return to and the sign that something failed.
+ * which is both the widget to return to and the sign that something failed. Returning to it
+ * includes opening the pages and scrolling the areas that keep it out of sight.
  */
 #include "shell/ui/FieldReader.h"
 
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <cmath>
 
 #include "shell/LangText.h"
@@ -18,6 +22,46 @@
 #include "shell/UserPrompt.h"
 
 namespace ae::ui {
+
+namespace {
+
+// The widget around w within the same window, or null when w is the window itself. A dialog's
+// parent belongs to another window, whose pages must stay as they are.
+QWidget* ContainerOf(const QWidget* w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Makes the tab and stack pages that hold field the current ones, from the inside out.
+void OpenPages(QWidget* field) {
+    QWidget* page = field;
+    while (QWidget* container = ContainerOf(page)) {
+        auto* stack = qobject_cast<QStackedWidget*>(container);
+        if (stack && stack->indexOf(page) >= 0) {
+            // A tab widget keeps its pages in a stack of its own. It must be switched itself,
+            // since its tab bar does not follow that stack.
+            auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+            if (tabs && tabs->indexOf(page) >= 0) {
+                tabs->setCurrentWidget(page);
+            } else {
+                stack->setCurrentWidget(page);
+            }
+        }
+        page = container;
+    }
+}
+
+// Scrolls every area around field until field shows, from the inside out, so that an outer area
+// goes by the place the inner one has given it.
+void ScrollIntoView(QWidget* field) {
+    for (QWidget* w = ContainerOf(field); w; w = ContainerOf(w)) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(field)) {
+            area->ensureWidgetVisible(field);
+        }
+    }
+}
+
+}  // namespace
 
 // cleanText leaves out a spin box's prefix and suffix, which would not parse. Other widget types
 // give an empty text.
@@ -121,11 +165,15 @@
 bool FieldReader::Report() {
     if (!field_) return true;
     prompt_.Message(LangText("StrError"), message_, PromptIcon::Error);
+    // A field on a hidden page cannot take the focus, so its pages are opened first.
+    OpenPages(field_);
     // Focus moves after the message is acknowledged, and the selected text lets the user type the
     // correction straight over it.
     field_->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(field_)) edit->selectAll();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(field_)) spin->selectAll();
+    // setFocus does not scroll. This comes last, when the field's page is already shown.
+    ScrollIntoView(field_);
     return false;
 }
 
